When a redraw says that no problem is chosen, the trainer's problem list can still highlight the row that was current before, though that row may now hold a different problem. The highlight should go whenever no problem is chosen, so the list matches the page.

The view uses a negative currentRow, -1 by default, to say that no problem is chosen. draw() only moves the list when view.currentRow >= 0, so a negative value is ignored and the list keeps whatever row it had. What the user sees then depends on an accident. If the number of rows differs, list_->clear() drops the current row and nothing is highlighted. If the number is the same, the items are updated in place and the old highlight stays, possibly on a different problem.

Take a list of 20 rows with row 3 current, and a view with 20 rows and currentRow -1, as another filter with equally many matches could give. Under the present condition, -1 >= 0 is false, so row 3 stays current and selected. With 19 rows in the view, the same call leaves currentRow() at -1. Once the sign test is gone, 3 != -1 holds in the first case, setCurrentRow(-1) runs, and both cases end at -1. A stale row is also awkward to choose: it is already current, so clicking it emits no currentRowChanged(), which is probably the signal the window uses to learn of a choice.

I could rebuild the items whenever the view has no chosen row, but that would throw away the scroll position for no gain. Comparing the two row numbers is enough, because QListWidget itself reports -1 for no current row, and setCurrentRow() with -1 clears both the current row and the selection in this single-selection list. If both are already -1, nothing is called. A non-negative row behaves as before. The signal blocker still covers the call, so the list emits no currentRowChanged() when its row is cleared. The comment about rows surviving a redraw needs narrowing, since the current row now survives only while the view names it.

Callers that read problemList()->currentRow() after such a redraw now get -1 instead of the old row, which agrees with the view. A test should draw two views with equally many rows, the first with currentRow 3 and the second with -1, then expect currentRow() to be -1, selectedItems() to be empty and no currentRowChanged() from the redraw. It should then make row 3 current again and expect the signal once.

@@ -94,7 +94,8 @@
     {
         const QSignalBlocker blocker(list_);
         // The items are rebuilt only when their number changes. Otherwise they are updated in
-        // place, so the current row and the scroll position survive a redraw.
+        // place, so the scroll position survives a redraw, and so does the current row as long as
+        // the view still names it.
         if (list_->count() != view.rows.size()) {
             list_->clear();
             // Empty items are enough here, as the loop below gives each its text and condition.
@@ -110,8 +111,10 @@
                 item->setData(Qt::AccessibleDescriptionRole, view.rows[row].condition);
         }
         // Done after the rows exist, since a rebuild drops the current row. A negative row in the
-        // view leaves the list's own choice alone.
-        if (view.currentRow >= 0 && list_->currentRow() != view.currentRow)
+        // view means that no problem is chosen, and setCurrentRow() then clears the current row
+        // and its selection. If the old row were kept, it could show another problem as chosen,
+        // and a click on it would not emit currentRowChanged(), since it is current already.
+        if (list_->currentRow() != view.currentRow)
             list_->setCurrentRow(view.currentRow);
     }
     count_->setText(view.count);
